The AVX2 form of the oil brush's opacity step works out outcomes that no record takes. A group of eight records lying wholly outside the canvas goes through the full arithmetic and is written back as it was. On strongly thinned dabs, the costly colour moves run even when no record in the group ends up with their result. The step is also hard to follow, because one long loop holds every outcome and uses one name for two different masks. Make each group do only the colour work its records need, in readable pieces, with identical resulting colours.

OilOpacityAVX2 decides a new colour word for each head record, eight at a time. It works in the usual lane style: it computes every possible outcome for all eight lanes, then picks between them with masks. The possible outcomes are an idle colour, a wet colour, a thinned colour and the unchanged colour. The last pick gives the old colour back to any lane whose record is outside the canvas.

That style is right inside a group, where neighbouring lanes can differ. It is wasteful when the whole group agrees. If all eight over flags are false, the final PickInts(onCanvas, result, colour) returns colour in every lane, so everything computed before it is discarded and StoreColourWords writes the same colours back. A head that hangs over the edge of the canvas gives exactly such groups.

The second waste is larger per group. When th is above 0.5, the loop always runs the thinned branch, which calls LerpColours once toward the cell and, for a loaded head whose pulled colour has alpha, a second time toward pulledColour. It also takes a float division for j. The result is used only in lanes where belowPa holds, and it is then overridden by wet and by idle. A group whose records are all idle pays for two colour moves and keeps neither. The idle colours are likewise computed when no lane is idle.

There is a readability problem in the same lines. The outer onCanvas means that the record lies over the canvas. Inside the thinned branch a second onCanvas shadows it and means that the cell has a nonzero alpha. The code is correct as it stands, but anyone who needs the outer mask inside that branch would silently get the other one. As I want to combine the thinning condition with the canvas mask, this is precisely where I would trip.

So I want to split the outcomes out of the loop and ask, per group, whether any lane takes them. IdleColours holds the easing and growing, ThinnedColours holds the move toward the cell and the pull back, and Any says whether a mask has a set lane. The loop then mostly states the order of precedence, and the two expensive functions are called only when their result reaches a record.

The precedence has to stay as it is. From strongest to weakest it is: outside the canvas, idle, wet, thinned, unchanged. In the new loop the thinned lanes are those over the canvas that are neither idle nor wet and whose alpha is not above PA. Removing the idle and wet lanes from that mask early changes no result, because the later picks replaced those lanes anyway. What it does change is the question Any answers: it becomes whether the thinned colour survives, not merely whether its own condition holds.

I take one thinned record with th 0.75 over the canvas: colour 0x80FF0000, PA 200, a give-off of 10, no wet paint, a cell of 0xFF0000FF and a head that is not loaded. Today j is 200 times 0.5 over 5, which is 20, and moving by 20/256 with truncation as CPixel::Lerp does gives 0x89EC0013. Under the new lines the record is neither idle nor wet and its alpha of 128 is not above 200, so its lane is set in the thinning mask. ThinnedColours runs the same arithmetic and yields the same 0x89EC0013.

If I take the same record with a give-off of 0, an earlier alpha of 128 and SA 100, it becomes idle. Its eased alpha is the nearest integer to 0.07 times 100 plus 0.93 times 128, which is 126, so the colour is 0x7EFF0000. The present loop reaches that after also computing the thinned colour for the lane. If the other seven records are idle too, the new loop skips ThinnedColours entirely and still stores 0x7EFF0000.

I test at group granularity and no finer. Branching per record would throw away the point of the lanes, and the outcomes of neighbouring records probably change too often to predict well. The head has 120 records, so there are 15 groups and at most a few tests in each. A test is one _mm256_testz_si256 and a branch, which is small next to a division and six 32-bit multiplications in one colour move.

For the off-canvas case I read the over flags first and continue before loading anything else. Skipping the store is safe because those lanes would have received their own old colours. The cheap wet outcome gets no test of its own, since it is only a masked alpha and a branch would cost about as much. The final pick by onCanvas stays, because groups at the canvas edge still mix both kinds of record and the wet mask is not limited to the canvas.

The flags-to-mask conversion stands twice at present, in Read and in the opacity loop, with the same widening and comparison. Since the opacity loop is now going to branch on that mask, I want one definition, OverCanvas, for both. In Read this is purely a substitution: the same eight bytes are widened and compared with zero, so both give-offs get the same mask as before.

The values derived from the dab stay where they are, ahead of the loop: k, pulled, pulledColour and pulledClear do not depend on the group. ThinnedColours needs several of them, so I gather them in a small Thinning struct instead of passing five loose arguments. The check that pulled has alpha also moves out of the loop and becomes a field, which makes it plain that it is a property of the dab. I keep the helpers as functions carrying PX_AVX2, because a lambda inside the function would not reliably inherit the AVX2 target.

Some comparisons need care when they move. The old belowPa is the negation of alpha greater than PA, so it includes equality, and a record whose alpha equals PA must still thin or go through the growing path. I express both places with the greater-than mask directly and swap the picked sides, which also makes the all-ones constant unnecessary. The float steps keep their order and constants, so no rounding can shift, and th at exactly 0.5 still does not thin.

The existing test calls OilOpacityAVX2 directly, and I would keep its expectations unchanged. Worth pinning are groups entirely outside the canvas, with all four words of each record untouched, and edge groups with only one record over it. I would also cover a thinned dab where exactly one lane thins, one where every lane is idle, records that are both idle and wet, alpha equal to PA, and a loaded colour whose thinned alpha is 0. Each should match the record-by-record step bit for bit.

@@ -116,6 +116,13 @@
         }
     }
 
+    // The lanes whose record lies over the canvas, from the eight flags from over on.
+    PX_AVX2 inline __m256i OverCanvas(const bool* over)
+    {
+        return _mm256_cmpgt_epi32(
+            _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(over))), _mm256_setzero_si256());
+    }
+
     // What both brushes read of eight records from base on and their cells: the load and L20 = 20 x the
     // load, the cell's colour, W (the thickness x 256 of a wet cell, below 2^24; 0 where wet paint is
     // ignored) and CW = W / 3, the outflow o, and whether the record lies over the canvas.
@@ -135,9 +142,7 @@
         __m256i profileA, profileB;
         Pairs(reinterpret_cast<const int*>(profile) + 2 * base, &profileA, &profileB);
         r.o = _mm256_castsi256_ps(profileB);
-        r.onCanvas
-            = _mm256_cmpgt_epi32(_mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(over + base))),
-                _mm256_setzero_si256());
+        r.onCanvas = OverCanvas(over + base);
         const __m256i w = _mm256_slli_epi32(_mm256_and_si256(second, SplatInt(0xFFFF)), 8);
         const __m256i wet = _mm256_cmpeq_epi32(_mm256_and_si256(second, SplatInt(1 << 16)), SplatInt(1 << 16));
         r.w = ignoreWet ? _mm256_setzero_si256() : _mm256_and_si256(w, wet);
@@ -284,6 +289,59 @@
         return PickInts(sameColour, same, general);
     }
 
+    // Whether any lane of mask is set.
+    PX_AVX2 inline bool Any(__m256i mask)
+    {
+        return _mm256_testz_si256(mask, mask) == 0;
+    }
+
+    // What thinned paint reads of its dab, the same for every group: the thinning th, whether the head is
+    // loaded, the loaded colour thinned (pulled) and whether that has alpha, and the colour a record left
+    // without alpha takes from it (clear).
+    struct Thinning {
+        float th;
+        bool loaded, pulledHasAlpha;
+        __m256i pulled, clear;
+    };
+
+    // The colours of records that give nothing off or have no alpha: an alpha that was above SA (before)
+    // eased toward SA; else one not above PA grown toward PA by th of the way, a record without alpha taking
+    // the cell's channels; else the colour as it is.
+    PX_AVX2 inline __m256i IdleColours(__m256i colour, __m256i cell, __m256i before, __m256i sa, __m256i pa, float th)
+    {
+        const __m256i alpha = Alphas(colour);
+        const __m256i eased = WithAlphas(colour,
+            Nearest(_mm256_add_ps(_mm256_mul_ps(Splat(0.07f), _mm256_cvtepi32_ps(sa)),
+                _mm256_mul_ps(Splat(0.93f), _mm256_cvtepi32_ps(before)))));
+        const __m256i clear = _mm256_cmpeq_epi32(alpha, _mm256_setzero_si256());
+        const __m256i grownFrom = PickInts(clear, _mm256_and_si256(cell, SplatInt(0x00FFFFFF)), colour);
+        const __m256i grown = Max0(Nearest(_mm256_mul_ps(Splat(th), _mm256_cvtepi32_ps(_mm256_sub_epi32(pa, alpha)))));
+        const __m256i grew = WithAlphas(grownFrom, _mm256_add_epi32(alpha, grown));
+        const __m256i notEased = PickInts(_mm256_cmpgt_epi32(alpha, pa), colour, grew);
+        return PickInts(_mm256_cmpgt_epi32(before, sa), eased, notEased);
+    }
+
+    // The colours of thinned paint: moved toward the cell's colour (faded over a cell without alpha), then,
+    // for a loaded head, pulled back toward the loaded colour.
+    PX_AVX2 inline __m256i ThinnedColours(__m256i colour, __m256i cell, __m256i pa, const Thinning& thinning)
+    {
+        const __m256i zero = _mm256_setzero_si256();
+        const __m256i j = Nearest(
+            _mm256_div_ps(_mm256_mul_ps(_mm256_cvtepi32_ps(pa), Splat(2.0f * thinning.th - 1.0f)), Splat(5.0f)));
+        const __m256i step = _mm256_min_epi32(j, SplatInt(256));
+        const __m256i taken = LerpColours(colour, cell, _mm256_min_epu32(step, SplatInt(255)));
+        const __m256i faded = WithAlphas(
+            colour, _mm256_srli_epi32(_mm256_mullo_epi32(Alphas(colour), _mm256_sub_epi32(SplatInt(256), step)), 8));
+        const __m256i mixed = PickInts(_mm256_cmpeq_epi32(Alphas(cell), zero), faded, taken);
+        if (!thinning.loaded)
+            return mixed;
+        const __m256i alpha = Alphas(mixed);
+        const __m256i back = thinning.pulledHasAlpha
+            ? LerpColours(mixed, thinning.pulled, SplatInt(40))
+            : WithAlphas(mixed, _mm256_srli_epi32(_mm256_mullo_epi32(alpha, SplatInt(216)), 8));
+        return PickInts(_mm256_cmpeq_epi32(alpha, zero), thinning.clear, back);
+    }
+
 } // namespace
 
 PX_AVX2 void OilOpacityAVX2(CHeadRecord* head, const PaintCell* cells, const bool* over, const uint32_t* ha,
@@ -291,7 +349,6 @@
 {
     const float th = dab.th;
     const __m256i zero = _mm256_setzero_si256();
-    const __m256i ones = _mm256_cmpeq_epi32(zero, zero);
     const bool thinned = th > 0.5f;
     // The loaded colour thinned: alpha (k + 1) / 256 with k = nearest((1 - 0.9 (2 th - 1)) 255).
     const uint32_t k = static_cast<uint32_t>(brushmath::Nearest((1.0f - 0.9f * (2.0f * th - 1.0f)) * 255.0f));
@@ -299,58 +356,35 @@
     const __m256i pulledColour = SplatInt(static_cast<int32_t>(pulled));
     const __m256i pulledClear
         = SplatInt(static_cast<int32_t>((pulled & 0x00FFFFFFu) | (std::min((CPixel::A(pulled) * 5) / 32, 255u) << 24)));
+    const Thinning thinning { th, dab.loaded, CPixel::A(pulled) != 0, pulledColour, pulledClear };
     for (int32_t i = 0; i < kHeadCells; i += 8) {
+        // A group wholly outside the canvas keeps its colours.
+        const __m256i onCanvas = OverCanvas(over + i);
+        if (!Any(onCanvas))
+            continue;
         const __m256i colour = ColourWords(head + i);
         __m256i cell, cellSecond;
         Pairs(reinterpret_cast<const int*>(cells) + 2 * i, &cell, &cellSecond);
-        const __m256i onCanvas = _mm256_cmpgt_epi32(
-            _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(over + i))), _mm256_setzero_si256());
         const __m256i alpha = Alphas(colour);
         const __m256i before = LoadInts(reinterpret_cast<const int32_t*>(ha) + i);
         const __m256i sa = LoadInts(given.sa + i), pa = LoadInts(given.pa + i);
         const __m256i gave = LoadInts(given.given + i);
         // Nothing given off, or a head without alpha: the alpha eased toward SA, or grown toward PA.
         const __m256i idle = _mm256_or_si256(_mm256_cmpgt_epi32(SplatInt(1), gave), _mm256_cmpeq_epi32(alpha, zero));
-        const __m256i eases = _mm256_cmpgt_epi32(before, sa);
-        const __m256i eased = WithAlphas(colour,
-            Nearest(_mm256_add_ps(_mm256_mul_ps(Splat(0.07f), _mm256_cvtepi32_ps(sa)),
-                _mm256_mul_ps(Splat(0.93f), _mm256_cvtepi32_ps(before)))));
-        const __m256i belowPa = _mm256_xor_si256(_mm256_cmpgt_epi32(alpha, pa), ones);
-        const __m256i grownFrom
-            = PickInts(_mm256_cmpeq_epi32(alpha, zero), _mm256_and_si256(cell, SplatInt(0x00FFFFFF)), colour);
-        const __m256i grown = Max0(Nearest(_mm256_mul_ps(Splat(th), _mm256_cvtepi32_ps(_mm256_sub_epi32(pa, alpha)))));
-        const __m256i grew = WithAlphas(grownFrom, _mm256_add_epi32(alpha, grown));
-        __m256i idleColour = PickInts(eases, eased, PickInts(belowPa, grew, colour));
         // Wet paint under a head with no load: the alpha PA.
         const __m256i wet = _mm256_and_si256(_mm256_cmpgt_epi32(LoadInts(given.w + i), zero),
             _mm256_cmpeq_epi32(_mm256_srli_epi32(ThicknessWords(head + i), 16), zero));
-        const __m256i wetColour = WithAlphas(colour, pa);
-        // Thinned paint takes on the canvas's colour, then is pulled back toward the loaded colour.
-        __m256i thinColour = colour;
-        __m256i thins = zero;
+        __m256i result = PickInts(wet, WithAlphas(colour, pa), colour);
+        // Thinned paint: the other records whose alpha is not above PA. Its colours and the idle ones are
+        // worked out only where a record of the group over the canvas takes them.
         if (thinned) {
-            thins = belowPa;
-            const __m256i j
-                = Nearest(_mm256_div_ps(_mm256_mul_ps(_mm256_cvtepi32_ps(pa), Splat(2.0f * th - 1.0f)), Splat(5.0f)));
-            const __m256i step = _mm256_min_epi32(j, SplatInt(256));
-            const __m256i onCanvas = _mm256_xor_si256(_mm256_cmpeq_epi32(Alphas(cell), zero), ones);
-            const __m256i taken = LerpColours(colour, cell, _mm256_min_epu32(step, SplatInt(255)));
-            const __m256i faded = WithAlphas(
-                colour, _mm256_srli_epi32(_mm256_mullo_epi32(alpha, _mm256_sub_epi32(SplatInt(256), step)), 8));
-            thinColour = PickInts(onCanvas, taken, faded);
-            if (dab.loaded) {
-                const __m256i thinAlpha = Alphas(thinColour);
-                const __m256i clear = _mm256_cmpeq_epi32(thinAlpha, zero);
-                __m256i back;
-                if (CPixel::A(pulled) != 0)
-                    back = LerpColours(thinColour, pulledColour, SplatInt(40));
-                else
-                    back = WithAlphas(thinColour, _mm256_srli_epi32(_mm256_mullo_epi32(thinAlpha, SplatInt(216)), 8));
-                thinColour = PickInts(clear, pulledClear, back);
-            }
+            const __m256i keeps = _mm256_or_si256(_mm256_or_si256(idle, wet), _mm256_cmpgt_epi32(alpha, pa));
+            const __m256i thins = _mm256_andnot_si256(keeps, onCanvas);
+            if (Any(thins))
+                result = PickInts(thins, ThinnedColours(colour, cell, pa, thinning), result);
         }
-        __m256i result = PickInts(wet, wetColour, PickInts(thins, thinColour, colour));
-        result = PickInts(idle, idleColour, result);
+        if (Any(_mm256_and_si256(idle, onCanvas)))
+            result = PickInts(idle, IdleColours(colour, cell, before, sa, pa, th), result);
         result = PickInts(onCanvas, result, colour);
         StoreColourWords(head + i, result);
     }
